When the line's data does not fit what the dashboard expects, the page degrades without a word. A live port can send a word this version does not know, a station's ports can arrive split into two groups, or a figure can be nan or infinite, which makes the JSON unreadable. Whoever runs the dashboard gets no hint of the cause. For these three cases, write a notice to standard error that says which station or figure is concerned. Refreshes must not repeat a notice, and the total number must stay bounded. The JSON itself must stay exactly as it is.

line_json turns whatever the database holds into the page's payload, and it has three places where odd input passes without comment. It asks mark_of_word for a mark even when the word is unknown, it opens a second entry for a station whose ports are not adjacent, and it hands floating-point figures straight to number. In each case the function still returns text, so neither the caller nor the operator learns that something was off.

The unknown word is the most likely of the three, because stations and the dashboard can run different versions. Take a port that is not offline, at station "st-7" on host "line-2", version "2.4.0", with the word "CLEANING". Today its tile shows that word with an empty mark, and nothing else happens. With the change the JSON is identical, and standard error gets one line that names "st-7", "line-2", "2.4.0" and "CLEANING". The version matters most there, since it tells the operator which side is probably newer.

The offline case must stay quiet. An offline port is given the word OFFLINE, which belongs to the dashboard itself and has no mark by design, so an empty mark means nothing there. The check therefore requires that the port is not offline as well as that the mark is empty. As a result, an unknown word from a port that has since gone offline is not reported, which is fine because the tile shows OFFLINE anyway.

The split station is a broken precondition. The ports are meant to arrive ordered by host, station and port, so it should not occur in normal use. If it does, the page shows one station as two, which looks like a duplicate registration. I keep a set of the stations already opened in this call and report a second opening. The key is built from the station id and the host, both passed through json_text, so the quotes keep different pairs from running together into the same key. The same text then serves as the start of the notice.

The figures are the most damaging case, though probably the rarest. A NaN in first_pass_yield comes out of number as the bare letters nan, which no JSON parser accepts, so the page loses the whole line and not just one total. After the change the payload still contains nan, but standard error says that first_pass_yield is nan and that the page cannot read the line. The same check covers boards_per_hour and each port's heartbeat_age, which also names the station. An infinite value is reported in the same way as inf.

It is tempting to write null in place of such a figure. I leave that alone, because it changes what /api/line can contain, and the page's script would first have to be checked for how it treats a null total. The place where the figures are computed probably guards against a zero divisor already, so the notice is there to point at the source if that guard ever fails. A later fix can then start from a known figure instead of a blank page.

For the channel I use standard error directly. line_json takes a LineView and the day's start and has no Log, and adding a parameter would change a declaration that other files rely on. Returning the problems beside the JSON would have the same cost. A line on standard error with a "skav dashboard: " prefix needs neither, and it ends up wherever the process's error output is already collected.

Repetition needs care, because the payload is built again at each refresh, and an unknown word would otherwise write the same line for as long as the station keeps sending it. notice_once remembers the texts it has written and stays silent for one it knows. Two ports of the same station with the same unknown word therefore give a single line, while a different word or version gives a new one. The texts contain data from stations, so the memory is capped at 100 different notices. The hundredth is followed by a closing line, so that the later silence is not mistaken for health. A mutex guards the set, since I would rather not assume that only one thread ever builds the payload.

Quoting the database's text with json_text also helps on the output side. A line break in a station id or a word arrives as an escape, so each notice stays on one line and cannot be taken for two.

A test can capture standard error around line_json. It should pin down that "CLEANING" on a live port gives one line, that a second call gives none, and that the same word on an offline port gives none. Ports in the order A, B, A should report station A once, and a NaN first_pass_yield should name that figure. Because the memory of written notices lasts for the whole process, each case needs its own station ids. The JSON expectations need no change, since the text returned is the same in every case.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/station/records.h"
 #include "present/panel.h"
@@ -51,6 +53,32 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// The most different notices one process writes. Their texts hold what the stations sent, so
+// without a limit ever new words would fill the memory and the log.
+constexpr std::size_t kMostNotices = 100;
+
+// Writes the notice to standard error the first time it is given, and nothing after that: the
+// line's JSON is built again at every refresh, and an oddity in it usually stays for hours. The
+// last notice within the limit is followed by a line that says so.
+void notice_once(const std::string& notice) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostNotices || !written.insert(notice).second) return;
+  std::fprintf(stderr, "skav dashboard: %s\n", notice.c_str());
+  if (written.size() == kMostNotices)
+    std::fprintf(stderr, "skav dashboard: no further notices about the line's data\n");
+}
+
+// A figure of the line's JSON; `name` is for the notice. A value that is not finite is still
+// written as printf spells it ("nan", "inf"), which no JSON parser takes, so the page loses the
+// whole line and the notice says which figure did it.
+std::string figure(const std::string& name, double value) {
+  if (!std::isfinite(value))
+    notice_once(name + " is " + number(value) + ", so the page cannot read the line");
+  return number(value);
 }
 
 // Each byte is cast to unsigned char first, so bytes above 127 never reach tolower as negative
@@ -178,12 +206,19 @@
 // Expects the ports ordered so that each station's ports are adjacent. A run with the same
 // station_id and host becomes one station, and a station that appears again after another becomes
 // a second entry. The outer loop has no step of its own: the inner loop advances i at least once,
-// because the head always matches itself.
+// because the head always matches itself. A station in parts, a live port's unknown word and a
+// figure that is not finite leave the JSON as it is and give a notice on standard error.
 std::string line_json(const postgres::LineView& line, const std::string& since) {
   std::string out = "{\"since\":" + json_text(since) + ",\"stations\":[";
   bool first_station = true;
+  std::set<std::string> opened;
   for (std::size_t i = 0; i < line.ports.size();) {
     const postgres::PortView& head = line.ports[i];
+    // Quoted by json_text, so that different stations never give the same text and a line break
+    // in a name does not break the notice.
+    const std::string whose = "station " + json_text(head.station_id) + " on " + json_text(head.host);
+    if (!opened.insert(whose).second)
+      notice_once(whose + " has ports that are not adjacent, so the page shows it more than once");
     out += first_station ? "" : ",";
     first_station = false;
     out += "{\"host\":" + json_text(head.host) + ",\"station\":" + json_text(head.station_id) +
@@ -195,6 +230,10 @@
       // and colours_of picks grey from the offline flag.
       const std::string word = port.offline ? "OFFLINE" : port.word;
       const Colours colours = colours_of(port.word, port.offline);
+      // OFFLINE is the dashboard's own word and has no mark, so only a live port's word counts.
+      if (!port.offline && mark_of_word(word).empty())
+        notice_once(whose + ", version " + json_text(port.version) + ", sends the word " + json_text(word) +
+                    ", which this dashboard does not know: the page shows it neutral and without a mark");
       out += first_port ? "" : ",";
       first_port = false;
       // heartbeat_age is rounded to tenths: 3.46 s becomes 34.6, then 35, then "3.5".
@@ -207,14 +246,15 @@
              ",\"progress\":" + std::to_string(port.progress) + ",\"address\":" + json_text(port.address) +
              ",\"verdict\":" + json_text(port.verdict) + ",\"reason\":" + json_text(port.reason) +
              ",\"adapter_health\":" + json_text(port.adapter_health) +
-             ",\"heartbeat_age\":" + number(std::round(port.age * 10) / 10) + "}";
+             ",\"heartbeat_age\":" + figure("heartbeat_age of " + whose, std::round(port.age * 10) / 10) + "}";
     }
     out += "]}";
   }
   out += "],\"totals\":{\"boards\":" + std::to_string(line.boards) + ",\"passed\":" + std::to_string(line.passed) +
          ",\"failed\":" + std::to_string(line.failed) +
-         ",\"interrupted\":" + std::to_string(line.interrupted) + ",\"first_pass_yield\":" + number(line.first_pass_yield) +
-         ",\"boards_per_hour\":" + number(line.boards_per_hour) + "},\"hours\":[";
+         ",\"interrupted\":" + std::to_string(line.interrupted) +
+         ",\"first_pass_yield\":" + figure("first_pass_yield", line.first_pass_yield) +
+         ",\"boards_per_hour\":" + figure("boards_per_hour", line.boards_per_hour) + "},\"hours\":[";
   for (std::size_t h = 0; h < line.hours.size(); ++h)
     out += (h > 0 ? "," : "") + std::string("{\"hour\":") + std::to_string(line.hours[h].hour) +
            ",\"passed\":" + std::to_string(line.hours[h].passed) + ",\"failed\":" + std::to_string(line.hours[h].failed) + "}";
